With the SQLite engine, changes can be lost while the store reports success. A transaction that fails to commit during a read or at closing is dropped silently, and the memory level keeps answering with values the database has rolled back. Clear and Destroy can answer 1 although the table stayed, and a failed Clear closes the store.

Lost changes should be told by the next Commit, or logged if the store closes first, and no longer answered from memory. A failed Clear or Destroy should answer 0 with the reason and leave the store open. Commit should always try to end the open transaction.

The SQLite engine gathers changes in one transaction, and the comment at the top of the file promises that failures on the way are noted and told by the next Commit. Put and Remove keep that promise through NoteUnkept. The places that end the transaction mostly do not, because Get, UnInit and DropTable each call CommitTransaction and ignore its result. Only Commit looks at it.

The read is the worst of these. Once m_pending passes kCommitAfter, Get sets it to 0, calls CommitTransaction and returns the value. Suppose the disk is full at that moment and SQLite rolls the transaction back. Neither m_rolledBack nor m_unkept is set, and the connection is in autocommit again. The caller's next Commit finds no transaction open and no note, so it returns 1 for changes that no longer exist.

The memory level makes such a loss harder to see. NoteUnkept only fills two strings and leaves m_memory alone. Take a store with a memory level where Put of "a" succeeds and Put of "b" then fails in a way that makes SQLite roll back. The row for "a" is gone as well, yet memory can still answer Get("a") until the store is closed. After a restart the value has vanished. I want NoteUnkept to empty m_memory when it sees that the transaction is gone. Values that the table still holds are simply read from there, so only some speed is lost.

Commit has a gap of its own. When m_rolledBack is set, it returns before it reaches CommitTransaction. If the owner calls BeginBatch after the loss and puts more values, Commit reports the old loss and leaves the new transaction open, with m_pending already 0. UnInit then skips its own commit because it tests m_pending > 0, and closing rolls the batch back. Under the new lines Commit ends the transaction first and reports afterwards. It still answers 0 with the old reason, but the batch is on disk.

To stop results from being dropped, I put the ending of a transaction into one helper, CommitOpen. It returns an empty string when nothing is open or the commit worked, and SQLite's reason otherwise. Checking autocommit inside it matters, because a COMMIT with nothing open is an error to SQLite but no loss to us. UnInit can then ask for the transaction itself instead of trusting m_pending, which is 0 after any attempt, including one that failed.

A refused commit does not always mean a loss. When another connection holds a lock, SQLite can leave the transaction open, and whether CommitTransaction rolls back in that case still has to be checked. Get therefore notes a loss only when InTransaction says that the transaction is gone. If it is still open, a later Commit or UnInit tries again. I keep m_pending = 0 in Get even then, since otherwise each following database read that finds a value would repeat the attempt and perhaps wait for the lock again.

Clear needs more than a checked result. It empties memory, lets DropTable commit the drop and then calls CreateSchema as a separate step. If the drop is refused, the table is still there, so CreateSchema probably fails and Clear closes the whole store. With a memory level, ok is already 1 from m_memory->Clear(), so the caller is told that the clearing worked while the old rows are still on disk and the store is shut.

The remedy is to make dropping and recreating one step that either happens or does not. CommitWhole joins the open transaction, or begins one, sets a savepoint, runs the work and commits. If the work or the commit fails while the transaction is still alive, it rolls back to the savepoint. For the refused drop above, Clear now answers 0 with the reason, the store stays open and the table keeps its rows.

I considered committing the pending changes first and then clearing in a fresh transaction. That would write rows to the disk only to drop them a moment later, and on a full disk it could fail precisely when the owner is trying to make room. A plain ROLLBACK on failure would be simpler, but it would also discard puts made before the Clear. The savepoint avoids both. If SQLite has already rolled back everything by itself, there is no savepoint left to undo, and NoteUnkept handles it as a lost transaction.

DropTable consequently stops committing and no longer resets m_pending and the two notes, because those facts hold until the drop is actually kept. Clear and Destroy reset them after success. DropTable also returns at once when the table drop fails, so that the index drop does not run after it and replace the message SqliteReason is about to read.

Destroy has the same false success with a memory level: ok starts as the result of clearing memory and stays 1 when DropTable fails. It gets the same treatment through CommitWhole, so the drop is either committed or undone. In both methods memory is emptied only after the database has accepted the change, or by NoteUnkept when the transaction was lost. A store without a database still answers with the result of m_memory->Clear().

UnInit is a special case. Its interface promises 1, and the destructor has no one to answer to, so I leave the return value alone. A loss found while closing, or one noted earlier that no Commit has told yet, goes to the log as a warning. SetAsideDamaged reports through the same CVLog channel. The reason has to be read before Close, because it comes from the connection.

The order of reasons in Commit should stay as it is: a rolled back transaction first, then the failure of this commit, then a change refused on its own. The message text also stays, so callers who show it see the same wording. Both notes are cleared after one report, which means a following Commit with nothing new wrong answers 1.

Tests should pin down a few cases. With the file size limited so that the commit inside Get fails, the next Commit must answer 0 and the one after it 1. After a Put that loses the transaction, an earlier uncommitted key must not be answered from memory. A batch begun after such a loss must survive closing and reopening, even though the Commit that ended it reported the old loss. A Clear that the disk refuses must answer 0, with previously committed rows still readable through the same store. An ordinary Clear and Destroy must keep answering 1.

@@ -5,7 +5,8 @@
  * which the other methods test to choose their path. Keys pass through StoredKey before they are
  * looked up, and the typed operations go through Put and Get. SQLite changes gather in a
  * transaction that Commit, a later Get or UnInit ends; failures met on the way are noted and told
- * by the next Commit.
+ * by the next Commit. A transaction that SQLite loses also empties the memory level, which must not
+ * answer for rows that are gone, and is told by the log when the store closes before a Commit.
  */
 #include "framework/storage/VDataStorage.h"
 
@@ -75,6 +76,36 @@
     const int system = sqlite3_system_errno(db);
     if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) && system != 0)
         why += std::string(": ") + std::strerror(system);
+    return why;
+}
+
+// Ends the transaction open on db so that its changes are kept. The answer is empty when that
+// worked or nothing was open, else SQLite's reason.
+std::string CommitOpen(CVDatabase& db) {
+    // Outside a transaction each change has been committed by itself, and SQLite would answer a
+    // COMMIT with an error that stands for no loss.
+    if (!db.handle || sqlite3_get_autocommit(db.handle)) return std::string();
+    if (db.CommitTransaction() == SQLITE_OK) return std::string();
+    return SqliteReason(db.handle);
+}
+
+// Runs work, which answers nonzero for success, and commits it together with what the open
+// transaction already holds. When work or the commit fails, work is undone as a whole and the
+// reason is answered; empty means that everything was kept.
+template <typename Work>
+std::string CommitWhole(CVDatabase& db, Work work) {
+    if (sqlite3_get_autocommit(db.handle)) db.BeginTransaction();
+    std::string why;
+    // The savepoint separates work from the changes made before it, so that undoing work does not
+    // take those along.
+    if (sqlite3_exec(db.handle, "SAVEPOINT whole", nullptr, nullptr, nullptr) == SQLITE_OK && work())
+        why = CommitOpen(db);
+    else
+        why = SqliteReason(db.handle);
+    // Some failures make SQLite roll back the transaction itself; the savepoint is then gone too
+    // and nothing is left to undo.
+    if (!why.empty() && !sqlite3_get_autocommit(db.handle))
+        sqlite3_exec(db.handle, "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
     return why;
 }
 
@@ -308,7 +339,7 @@
     return 1;
 }
 
-// May be called at any time and more than once: Init, its failure paths, Clear, Destroy and the
+// May be called at any time and more than once: Init, its failure paths, Destroy and the
 // destructor do. m_storePath is left set, because Destroy still needs it to find the files.
 int CVDataStorage::UnInit() {
     if (m_cache) {
@@ -319,7 +350,14 @@
         // SQLite does not close a database while it has unfinalized statements, so these go first.
         // The commit has to precede Close as well, because closing rolls back an open transaction.
         CloseStatements();
-        if (m_pending > 0) m_database->CommitTransaction();
+        // The transaction itself is asked for, not m_pending, which is 0 after a commit that was
+        // refused but left the transaction open.
+        const std::string failed = CommitOpen(*m_database);
+        // No Commit can follow to tell of changes lost here, or earlier and not told yet.
+        const std::string why = m_rolledBack.empty() ? failed : m_rolledBack;
+        if (!why.empty())
+            _tamor_vi::CVLog::Log(_tamor_vi::CVLog::kWarning, "%s: closed, but changes were not kept: %s\n",
+                                  StorageText(m_storePath).c_str(), why.c_str());
         m_database->Close();
         VDelete(m_database);
         m_database = nullptr;
@@ -362,22 +400,18 @@
            Run(CVString("CREATE INDEX ") + m_tableName + "_idx_key" + " ON " + m_tableName + "( key )");
 }
 
-// Drops table and index, then commits; 1 when the table drop ran.
+// Drops table and index; 1 when the table drop ran. Nothing is committed here, and m_pending and
+// the noted failures stay as they are: the caller resets them once the drop is kept.
 int CVDataStorage::DropTable() {
     // Callers make sure m_database is set. The kept statements refer to the table, and one still
     // running would make SQLite refuse the drop.
     CloseStatements();
-    int dropped = Run(CVString("DROP TABLE IF EXISTS ") + m_tableName);
+    // Stops at a refused drop, so that the caller still finds its message in SqliteReason.
+    if (!Run(CVString("DROP TABLE IF EXISTS ") + m_tableName)) return 0;
     // SQLite drops a table's indexes along with it, so this normally finds nothing to do; IF
     // EXISTS keeps that from being an error.
     Run(CVString("DROP INDEX IF EXISTS ") + m_tableName + "_idx_key");
-    // The changes counted and the failures noted concerned rows that are now gone, so the next
-    // Commit must not report them.
-    m_pending = 0;
-    m_rolledBack.clear();
-    m_unkept.clear();
-    m_database->CommitTransaction();
-    return dropped;
+    return 1;
 }
 
 // Compiles on first use and keeps the statement. Once the handle is set sql is ignored, so each
@@ -412,8 +446,8 @@
         // compares the state before and after.
         const int inTransaction = InTransaction();
         if (m_insert.BindString(1, stored) == 0 && m_insert.BindBlob(2, data, length) == 0 && m_insert.ExecUpdate()) {
-            // Counts changes not yet committed: UnInit commits only when it is above 0, and Get
-            // commits once it passes kCommitAfter.
+            // Counts changes since the last commit was tried: Get commits once it passes
+            // kCommitAfter.
             ++m_pending;
             ok = 1;
         } else {
@@ -483,8 +517,13 @@
     // Long runs of changes are committed during a read, so that they do not wait for Commit or
     // UnInit.
     if (m_pending > kCommitAfter) {
+        // Reset even when the commit is refused, so that not every read from here on tries again.
         m_pending = 0;
-        m_database->CommitTransaction();
+        // The value is already read and is answered in any case; a loss is noted for the next
+        // Commit to tell. A transaction that is still open has lost nothing yet: Commit or UnInit
+        // tries it again.
+        const std::string failed = CommitOpen(*m_database);
+        if (!failed.empty() && !InTransaction()) NoteUnkept(1, failed);
     }
     data = copy;
     length = n;
@@ -564,17 +603,25 @@
 
 int CVDataStorage::Clear() {
     if (m_cache) return m_cache->Clear();
-    int ok = m_memory ? m_memory->Clear() : 0;
-    if (!m_database) return ok;
-    if (DropTable()) ok = 1;
-    // Without a table the database is of no use, so the whole store is closed, and later calls
-    // find no level to ask.
-    if (!CreateSchema()) {
-        UnInit();
-        return ok;
-    }
+    if (!m_database) return m_memory ? m_memory->Clear() : 0;
+    // The old table goes and the new one comes in one step, so the store is never left without a
+    // table: after a failure it stays open with the rows it had.
+    const std::string why = CommitWhole(*m_database, [this] { return DropTable() && CreateSchema(); });
+    if (!why.empty()) {
+        // A refused clearing is a refused change like any other, and it may have taken the
+        // transaction along.
+        NoteUnkept(1, why);
+        return V_FAIL(0, "%s: the store was not cleared: %s", StorageText(m_storePath).c_str(), why.c_str());
+    }
+    // The changes counted and the failures noted concerned rows that are now gone, so the next
+    // Commit must not report them.
+    m_pending = 0;
+    m_rolledBack.clear();
+    m_unkept.clear();
+    // Only now, so that memory and table are emptied together or not at all.
+    if (m_memory) m_memory->Clear();
     m_database->BeginTransaction();
-    return ok;
+    return 1;
 }
 
 int CVDataStorage::Destroy() {
@@ -591,9 +638,18 @@
     }
     // The SQLite file itself stays and the database remains open, but without its table; Clear or
     // a new Init makes the table again.
-    int ok = m_memory ? m_memory->Clear() : 0;
-    if (m_database && DropTable()) ok = 1;
-    return ok;
+    if (!m_database) return m_memory ? m_memory->Clear() : 0;
+    const std::string why = CommitWhole(*m_database, [this] { return DropTable(); });
+    if (!why.empty()) {
+        NoteUnkept(1, why);
+        return V_FAIL(0, "%s: the table was not dropped: %s", StorageText(m_storePath).c_str(), why.c_str());
+    }
+    // As in Clear: what was counted and noted went with the rows.
+    m_pending = 0;
+    m_rolledBack.clear();
+    m_unkept.clear();
+    if (m_memory) m_memory->Clear();
+    return 1;
 }
 
 int CVDataStorage::GetSize() {
@@ -671,28 +727,22 @@
     if (m_cache) return m_cache->Commit();
     if (!m_database) return 0;
     m_pending = 0;
-    // Taken and cleared before any return, so a failure is told by one Commit and does not spoil
-    // the next.
-    const std::string unkept = m_unkept;
+    // The transaction is ended before anything is told, even when an earlier loss is noted: a batch
+    // begun after that loss would otherwise stay open, and its changes with it.
+    const std::string failed = CommitOpen(*m_database);
+    if (!failed.empty()) NoteUnkept(1, failed);
+    // The gravest reason is told. A change that failed on the disk can take the whole transaction
+    // with it, and SQLite is then in autocommit again, so only m_rolledBack knows of it. Next comes
+    // the commit just tried. Changes refused one by one (a read-only store) come last: what went in
+    // besides them is kept.
+    std::string why = m_rolledBack;
+    if (why.empty()) why = failed;
+    if (why.empty()) why = m_unkept;
+    // Cleared before any return, so a failure is told by one Commit and does not spoil the next.
+    m_rolledBack.clear();
     m_unkept.clear();
-    // A change that failed on the disk can take the whole transaction with
-    // it: SQLite rolls it back and is in autocommit again, so the check
-    // below would find nothing begun.
-    if (!m_rolledBack.empty()) {
-        const std::string why = m_rolledBack;
-        m_rolledBack.clear();
+    if (!why.empty())
         return V_FAIL(0, "%s: the changes were not kept: %s", StorageText(m_storePath).c_str(), why.c_str());
-    }
-    // Nothing begun is nothing to keep. A commit that fails (a full disk)
-    // has lost every change since the last one: said, not taken as kept.
-    if (m_database->handle && !sqlite3_get_autocommit(m_database->handle) &&
-        m_database->CommitTransaction() != SQLITE_OK)
-        return V_FAIL(0, "%s: the changes were not kept: %s", StorageText(m_storePath).c_str(),
-                      SqliteReason(m_database->handle).c_str());
-    // Changes refused one by one (a read-only store) leave the transaction
-    // open and empty: what went in is kept, the rest is said.
-    if (!unkept.empty())
-        return V_FAIL(0, "%s: the changes were not kept: %s", StorageText(m_storePath).c_str(), unkept.c_str());
     return 1;
 }
 
@@ -701,13 +751,19 @@
     return m_database && m_database->handle && !sqlite3_get_autocommit(m_database->handle) ? 1 : 0;
 }
 
-// Sorts a failed change into two cases. If a transaction was open before and is gone now, the
-// changes before it were lost too, and m_rolledBack says so; if it is still open, as with a
-// read-only store, only m_unkept is set. The first reason is kept in each, as later failures often
-// just follow from it.
+// Sorts a failed change or commit into two cases. If a transaction was open before and is gone
+// now, the changes before it were lost too, and m_rolledBack says so; if it is still open, as with
+// a read-only store, only m_unkept is set. The first reason is kept in each, as later failures
+// often just follow from it.
 void CVDataStorage::NoteUnkept(int wasInTransaction, const std::string& why) {
-    if (wasInTransaction && !InTransaction() && m_rolledBack.empty()) m_rolledBack = why;
     if (m_unkept.empty()) m_unkept = why;
+    if (!wasInTransaction || InTransaction()) return;
+    if (m_rolledBack.empty()) m_rolledBack = why;
+    // Nothing is waiting for a commit any more.
+    m_pending = 0;
+    // Memory does not know which of its values were put in the lost transaction, so all of them go.
+    // Those the table still holds are read from there.
+    if (m_memory) m_memory->Clear();
 }
 
 int CVDataStorage::BeginBatch() {
